A host given as a plain IPv6 address produces an unusable service address. `IsLoopbackHost` accepts `::1` without brackets, but `ServiceRootFor("::1")` returns `http://::1`, where a URL parser takes what follows a colon for a port. The same happens for `fd00::7`, and for an address written after a scheme.

An IPv6 address without brackets should give a valid root, such as `http://[::1]`, and a valid API base with it, so that people can set the host to the address as their system prints it. Host texts of other forms must give the same results as today.

`ServiceRootFor` removes trailing slashes and then has two outcomes. If the text contains `://`, it returns the text as it stands. Otherwise it puts `http://` or `https://` in front, depending on `IsLoopbackHost`, and again leaves the text alone. That is right for a name, an IPv4 address or a bracketed IPv6 address, all of which may stand in a URL as written. It is wrong for an IPv6 address without brackets, because URL syntax requires brackets around such an address to tell its colons from the one before a port.

The code already knows this form of host. `HostName` returns a text with several colons whole and calls it a bare IPv6 address in its comment, and `IsLoopbackHost` then recognises `::1` through `inet_pton`. So `::1` is understood well enough to choose `http`, but the knowledge is lost before the address is put together. The cause is that `HostName` gives back only the name, while `ServiceRootFor` works on the raw text and cannot tell where the name begins or ends.

Take `::1`. Today `HostName` gives `::1`, the loopback test is true, and the root is `http://::1`. After the change the root is `http://[::1]`. For `fd00::7` the loopback test is false, so today's `https://fd00::7` becomes `https://[fd00::7]`. By contrast, `localhost:8770` gives `http://localhost:8770` both before and after, because its name is not an IPv6 address.

The obvious small fix is to count colons in `ServiceRootFor` and wrap the text in brackets. That fails as soon as the text holds more than the address: `http://::1` must become `http://[::1]`, with the scheme outside the brackets, and a path has to stay outside them too. A second parser in `ServiceRootFor` would find the right place, but it would repeat the rules about schemes, paths and `@` that `HostName` already has, and the two could drift apart.

I therefore turn `HostName` into `SplitHost`, which returns the name together with the text before it and the text after it. The three views always join up to the original text. This property is what keeps other inputs safe: when no brackets are needed, `ServiceRootFor` writes the three parts back in order and gets exactly the text it started with. Even an odd input such as `[::1`, with its closing bracket missing, comes out as `http://[::1`, the same as now.

The narrowing steps can stay as they are, since each of them only shortens a view into the same text. The offset of the final view gives the other two parts, so there is no need to keep indices through every step. The bracket branch now drops the opening bracket first and then cuts at the closing one. For `[::1]:8770` the name is still `::1`, the part before it is `[`, and the part after it is `]:8770`.

Counting colons is enough to decide that a text has no port to cut off, but it is too weak a reason to add brackets. A text like `a:b:c` has two colons and is no address, and brackets around it would only disguise the mistake. So I add brackets only when `inet_pton` accepts the name as `AF_INET6`. `IsLoopbackHost` already makes the same call for its `::1` test, so both now go through one small helper, `ParseIPv6`, and agree on what counts as an IPv6 address.

Two further facts from the split decide the result. `hasScheme` rests on the same search for `://` that `ServiceRootFor` makes now, so a text that names its scheme keeps it. `bracketed` prevents a second pair of brackets around an address that already has one. `IsLoopbackHost` still receives the host text and reduces it to the same name as before, so the choice between `http` and `https` does not move.

A port after an unbracketed address stays ambiguous. `::1:8770` is itself a valid IPv6 address, and not the loopback one, so it becomes `https://[::1:8770]`, where today it gives `https://::1:8770`. Guessing that the last group is a port would change the meaning of real addresses, so whoever wants a port has to write `[::1]:8770`. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton` and therefore keeps today's text.

No declaration changes, and callers need no adjustment. `ApiBaseFor` extends the root, so the API base gets the brackets as well, and so do the places in the application that append a path to `ServiceRootFor`. The comment at the top of the file describes how these functions work together, so it should also mention the brackets.

The tests should pin down the root for `::1`, `fd00::7`, `http://::1` and `::1/`, the last of which loses its slash and gives `http://[::1]`. They should also check that `[::1]:8770` keeps a single pair of brackets, that `a:b:c` gets none, and that `localhost:8770` is unchanged. Since the split now feeds the loopback test, `IsLoopbackHost` is worth checking with `::1`, `[::1]` and `[::1]:8770`, along with `example.com/@me`, where the `@` belongs to the path.

@@ -1,8 +1,9 @@
 /*
  * Derives service addresses and client settings from a host text and the environment. `ApiBaseFor`
  * extends the result of `ServiceRootFor`, which asks `IsLoopbackHost` for the scheme when the text
- * names none, and that test first reduces the text to a bare name. Environment variables are read
- * at each call and not cached.
+ * names none, and that test first reduces the text to a bare name. `ServiceRootFor` also puts
+ * brackets around an IPv6 address that is written without them. Environment variables are read at
+ * each call and not cached.
  */
 #include "api_client/service_host.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// The host name alone: no scheme, user, port, path or brackets.
-std::string_view HostName(std::string_view host) {
+// A host text cut in three around its host name: `before`, `name` and `after` always join up to
+// the whole text again.
+struct HostParts {
+    std::string_view before;  // scheme, user and opening bracket, as far as the text has them
+    std::string_view name;    // the host name alone: `localhost`, `127.0.0.1`, `::1`
+    std::string_view after;   // closing bracket, port and path, as far as the text has them
+    bool hasScheme = false;
+    bool bracketed = false;
+};
+
+HostParts SplitHost(std::string_view text) {
+    HostParts parts;
+    std::string_view host = text;  // narrowed step by step down to the name
     if (auto scheme = host.find("://"); scheme != std::string_view::npos) {
+        parts.hasScheme = true;
         host.remove_prefix(scheme + 3);
     }
     // The path must go before the search for `@`, since a path may hold one: `example.com/@me`
@@ -30,15 +43,28 @@
     }
     if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (!host.empty() && host.front() == '[') {
-        auto close = host.find(']');
-        // `[::1]:8770` has its closing bracket at index 4, so three characters from index 1
-        // remain: `::1`.
-        return close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
+        parts.bracketed = true;
+        host.remove_prefix(1);
+        // `[::1]:8770` gives `::1`; without a closing bracket, all that follows `[` is kept.
+        host = host.substr(0, host.find(']'));
+    } else if (host.find(':') == host.rfind(':')) {
+        // Several colons would be a bare IPv6 address, which is kept whole. Without a colon,
+        // `find` gives npos and the whole name is kept; `localhost:8770` gives `localhost`.
+        host = host.substr(0, host.find(':'));
     }
-    if (host.find(':') != host.rfind(':')) return host;  // a bare IPv6 address
-    // Without a colon, `find` gives npos and the whole name is kept; `localhost:8770` gives
-    // `localhost`.
-    return host.substr(0, host.find(':'));
+    // `host` is still a view into `text`, so its offset there gives the other two parts.
+    const auto begin = static_cast<std::size_t>(host.data() - text.data());
+    parts.before = text.substr(0, begin);
+    parts.name = host;
+    parts.after = text.substr(begin + host.size());
+    return parts;
+}
+
+// `name` as an IPv6 address, written without brackets; nothing when it is none.
+std::optional<in6_addr> ParseIPv6(const std::string& name) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, name.c_str(), &address) != 1) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -50,14 +76,13 @@
 
 bool IsLoopbackHost(std::string_view host) {
     // Host names ignore letter case, and "localhost." is the same name written fully qualified.
-    std::string name = detail::AsciiLowered(HostName(host));
+    std::string name = detail::AsciiLowered(SplitHost(host).name);
     if (name.ends_with('.')) name.pop_back();
     // The dot in the suffix matters: `app.localhost` matches, `mylocalhost` does not.
     if (name == "localhost" || name.ends_with(".localhost")) return true;
     in_addr v4{};
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (const std::optional<in6_addr> v6 = ParseIPv6(name)) return IN6_IS_ADDR_LOOPBACK(&*v6);
     return false;
 }
 
@@ -90,8 +115,18 @@
 
 std::string ServiceRootFor(std::string_view host) {
     while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    if (host.find("://") != std::string_view::npos) return std::string(host);
-    return (IsLoopbackHost(host) ? "http://" : "https://") + std::string(host);
+    const HostParts parts = SplitHost(host);
+    // A URL takes an IPv6 address only in brackets, since a colon after the host starts the port:
+    // `::1` gives `http://[::1]`.
+    const bool addBrackets = !parts.bracketed && ParseIPv6(std::string(parts.name)).has_value();
+    std::string root;
+    if (!parts.hasScheme) root = IsLoopbackHost(host) ? "http://" : "https://";
+    root += parts.before;
+    if (addBrackets) root += '[';
+    root += parts.name;
+    if (addBrackets) root += ']';
+    root += parts.after;
+    return root;
 }
 
 std::string ApiBaseFor(std::string_view host) {
